When a check in the antenna lookup tests fails, it prints little more than two block addresses or a bare number. It does not say which blocks the frequency was really given. In the receiver case table, a missing lookup even crashes the test program after the first failed check. The random-direction evaluation test does not report the direction or frequency that failed.

Failures in the receiver case table, the BeiDou B3 weighting, the single-block check and the random-direction comparison should describe what was found, and a missing lookup should be an ordinary test failure. The expected values stay as they are.

The index tests decide whether a frequency gets the right block mostly by comparing `AntennaFreq` pointers. A pointer comparison is a sound check, but googletest can only print the two addresses when it fails. Addresses change between runs and say nothing about kind, system or frequency. Whoever reads the failure has to open a debugger to learn which block the index chose.

The helper `single` hides more. It returns null both when the system has no lookup and when the entry's `count` is anything other than 1. Those faults differ: a missing lookup, an entry with no block, and an entry that mixes two blocks. In the output all three are the same null pointer, followed in the receiver test by `c.sys` and `c.frq`.

The receiver case table has a sharper problem. After the comparison through `single`, it reads `h.rec->lookups[0][c.sys]->map` to check `exact` and `weight[0]`. The first check is an `EXPECT_EQ`, so it does not stop the test. If the lookup is absent, the first check reports a null pointer and the next statement dereferences null. The process probably dies there, taking the remaining tests with it. The B3 test has the same weakness, because it binds `e` to `l->map[1]` without looking at `l`.

The random-direction test has a different gap. It draws an elevation and an azimuth on each pass and compares several components for three frequencies. A failing `EXPECT_NEAR` prints the two numbers and the tolerance, but not the direction, the pass number or the frequency. The generator is probably seeded, but the standard does not fix the algorithm of `std::uniform_real_distribution`, so another standard library may draw other directions from the same seed. The values therefore belong in the message.

I want small text functions next to `single` rather than longer message chains at each check. `block_text` names a block by its kind, system and frequency. `entry_text` describes what the map holds for one frequency, and `eval_text` describes one evaluated frequency. I could instead change `single` so that it reports failures itself, but it is a plain query whose result callers compare, and it is clearer if it stays one. A googletest printer for `AntennaFreq` would not help, because the checks compare pointers, not objects.

For the last row of the receiver table, `{6, 0, l1, 0}`, suppose the index wrongly combined two blocks. Under the present lines the first check prints the null from `single`, the address of `l1` and the suffix `6/0`. With the new text, the trace begins with the expected block and continues with `found entry kind 0 6/0: count 2, exact 0`, followed by each weight and the block it belongs to. If system 6 had no lookup at all, the trace would end in `no lookup`, and the test would stop at `ASSERT_NE` instead of dereferencing null.

The receiver loop gets a `SCOPED_TRACE`, because the checks on the block, the exact flag and the weight all need the same context. The explicit suffix `6/0` then becomes redundant, since the trace carries the system and the frequency. The assertion on the lookup comes after the comparison through `single`, so that the comparison is still reported first. In the B3 test the trace has to come before the assertion on `l`, and `entry_text` must therefore cope with a null lookup itself. The two pointer checks there also name the expected block, since the trace only tells what was found.

The text functions run while something may be wrong, so they must not cause a second fault. `entry_text` reads at most two blocks, whatever `count` says, because `index` and `weight` hold two elements each. It also compares each index with `ANT_LOOKUP_CAP` before it reads `blocks`, and prints `bad index` otherwise. A null block becomes `no block`. The `uint8_t` fields of a block are converted to `int`, because a stream would otherwise print them as characters.

For the evaluation I want the direction in two forms. The outer trace gives the pass number and the angles in radians, exactly as they go into `AntennaPcvEval`. It uses 17 significant digits, which are enough to recover a `double`, so the values can be pasted into a separate call. This trace is set before the evaluation, so it also covers the check of the return code and the check of `res.count`.

The inner trace places the direction on the grid. For a block with `zen1` 0 and steps of 5 degrees, zenith 42 appears as column 8.4 and azimuth 359 as row 72.8. The row is one more than the azimuth divided by its step, because row 0 holds the azimuth-free values. These fractions show at once whether a mismatch lies near the edge of the grid. The five components follow, so that an error in the offset part can be told from one in the interpolated values. `eval_text` divides by `dazi`, so it suits only blocks with azimuth rows; the bilinear comparison in this loop interpolates in azimuth as well, so its blocks have them.

The traces are built even when everything passes. That amounts to one string per direction and one per frequency, which is negligible next to the clarity gained. In the single-block test the description is streamed into the assertion instead, so it is only built on a failure. One check per frequency does not need a trace.

No expectation or tolerance changes. The only new conditions are that the lookups exist, and the present lines already rely on that when they read the maps. A passing run should therefore still pass with the same results. To see the messages themselves, it is enough to change one expected block locally and read the output. I would not add a test for the wording, as it serves only the reader of a failure. The file needs `<sstream>` and `<string>` for the new functions.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "antenna_fixture.h"
 #include "obsgen_antenna/antenna.h"
@@ -249,9 +251,50 @@
     // Lookups are indexed by kind, then system. Each frequency entry of a map gives a count,
     // indices into l->blocks and their weights.
     const AntennaSysLookup* l = rec->lookups[kind][sys];
-    // Null unless exactly one block serves this frequency.
+    // Null unless exactly one block serves this frequency; entry_text tells the reasons apart.
     if (!l || l->map[frq].count != 1) return nullptr;
     return l->blocks[l->map[frq].index[0]];
+}
+
+// Names a block by kind, system and frequency, since a failure prints a pointer only as an address.
+std::string block_text(const AntennaFreq* b) {
+    if (!b) return "no block";
+    std::ostringstream out;
+    out << "block kind " << int{b->kind} << " " << int{b->sys} << "/" << int{b->frq};
+    return out.str();
+}
+
+// Spells out what the map holds for a frequency: a missing lookup, or the count, the exact flag
+// and the weighted blocks.
+std::string entry_text(const AntennaRec* rec, int sys, int frq, int kind = ANT_KIND_PCV) {
+    std::ostringstream out;
+    out << "entry kind " << kind << " " << sys << "/" << frq << ": ";
+    const AntennaSysLookup* l = rec->lookups[kind][sys];
+    if (!l) {
+        out << "no lookup";
+        return out.str();
+    }
+    const AntennaFreqMapEntry& e = l->map[frq];
+    out << "count " << e.count << ", exact " << e.exact;
+    // A faulty entry must not lead the description outside the arrays.
+    for (int i = 0; i < 2 && i < e.count; ++i) {
+        out << ", weight " << e.weight[i] << " of ";
+        if (e.index[i] < ANT_LOOKUP_CAP)
+            out << block_text(l->blocks[e.index[i]]);
+        else
+            out << "bad index " << e.index[i];
+    }
+    return out.str();
+}
+
+// Describes one evaluated frequency of a block with azimuth rows: where the direction falls on the
+// grid, as fractional column and row (azimuth rows start at 1), and the five components.
+std::string eval_text(const AntennaFreq* b, double zen, double az, const double* c) {
+    std::ostringstream out;
+    out << block_text(b) << ", zenith " << zen << " deg is column " << (zen - b->zen1) / b->dzen;
+    out << ", azimuth " << az << " deg is row " << 1 + az / b->dazi << ", components";
+    for (int i = 0; i < 5; ++i) out << " " << c[i];
+    return out.str();
 }
 
 TEST(AntennaIndex, ReceiverCalibratedOnGpsL1AndL2) {
@@ -281,10 +324,14 @@
         {6, 0, l1, 0},                                               // S band: nearest
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(single(h.rec, c.sys, c.frq), c.block) << c.sys << "/" << c.frq;
-        EXPECT_EQ(h.rec->lookups[0][c.sys]->map[c.frq].exact, c.exact) << c.sys << "/" << c.frq;
+        SCOPED_TRACE("expected " + block_text(c.block) + ", found " + entry_text(h.rec, c.sys, c.frq));
+        EXPECT_EQ(single(h.rec, c.sys, c.frq), c.block);
+        // Without a lookup there is no map to read, so the test ends here instead of crashing.
+        const AntennaSysLookup* l = h.rec->lookups[0][c.sys];
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->map[c.frq].exact, c.exact);
         // With a single block, its weight is 1.
-        EXPECT_EQ(h.rec->lookups[0][c.sys]->map[c.frq].weight[0], 1.0);
+        EXPECT_EQ(l->map[c.frq].weight[0], 1.0);
     }
     EXPECT_EQ(h.rec->pcv[2][0], l1);  // filed for Galileo E1 too
     // With no GDV blocks, no GDV lookup is built for system 0.
@@ -305,10 +352,13 @@
     ASSERT_EQ(AntennaBuildIndex(h.rec, 1), 0);
     // The PCV lookup of system 5; its frequency 1 entry draws on two blocks.
     const AntennaSysLookup* l = h.rec->lookups[0][5];
+    // Every check below reports the whole entry, so a swapped pair is told from a wrong block.
+    SCOPED_TRACE(entry_text(h.rec, 5, 1));
+    ASSERT_NE(l, nullptr);
     const AntennaFreqMapEntry& e = l->map[1];  // B3
     ASSERT_EQ(e.count, 2);
-    EXPECT_EQ(l->blocks[e.index[0]], e6);
-    EXPECT_EQ(l->blocks[e.index[1]], e5a);
+    EXPECT_EQ(l->blocks[e.index[0]], e6) << "expected " << block_text(e6);
+    EXPECT_EQ(l->blocks[e.index[1]], e5a) << "expected " << block_text(e5a);
     // The two weights add up to 1, and e6 gets the larger share.
     EXPECT_NEAR(e.weight[0], 0.9072581, 1e-7);
     EXPECT_NEAR(e.weight[1], 0.0927419, 1e-7);
@@ -324,7 +374,7 @@
     // A lone block serves every frequency of every system, and the expected count of 1 shows that
     // no entry holds it twice.
     for (int s = 0; s < GNSS_SYS_COUNT; ++s)
-        for (int f = 0; f < GNSS_FRQ_COUNT[s]; ++f) EXPECT_EQ(single(h.rec, s, f), only) << s << "/" << f;
+        for (int f = 0; f < GNSS_FRQ_COUNT[s]; ++f) EXPECT_EQ(single(h.rec, s, f), only) << entry_text(h.rec, s, f);
 
     RecHolder sv;
     ant_set_names(sv.rec, "GALILEO-1", "E11");
@@ -404,6 +454,11 @@
     std::uniform_real_distribution<double> el_d(0.0, M_PI / 2), az_d(-2 * M_PI, 4 * M_PI);
     for (int i = 0; i < 500; ++i) {
         const double el = el_d(gen), az = az_d(gen);
+        // 17 significant digits recover the doubles, so a failing direction can be evaluated alone.
+        std::ostringstream dir;
+        dir.precision(17);
+        dir << "direction " << i << ": elevation " << el << " rad, azimuth " << az << " rad";
+        SCOPED_TRACE(dir.str());
         AntennaPcvResult res;
         ASSERT_EQ(AntennaPcvEval(h.rec, 0, &res, el, az), 0);
         // The count is 3 for GPS; frequency 2 has no block of its own and is expected to use l2.
@@ -414,6 +469,7 @@
         if (azd < 0) azd += 360.0;
         for (auto [f, b] : {std::pair{0, l1}, std::pair{1, l2}, std::pair{2, l2}}) {
             const double* c = res.res[0][f];
+            SCOPED_TRACE("frequency " + std::to_string(f) + ", " + eval_text(b, zen, azd, c));
             // Component 1 is the azimuth-free value, 2 uses the azimuth rows, 3 is the up offset
             // times sin el, 4 is the horizontal offset projection, and 0 is 3 plus 4.
             EXPECT_NEAR(c[1], ref_bilinear(b, zen, azd, false), 1e-9);
